The loop tests leave parts of the loop interface without a direct check. Nothing here tests moving a loop's start to the midpoint of its first segment or to its longest segment, although closed offsets begin with such a restart. The form of the offset split that leaves the remaining loop with the caller is untested too, and so is orienting with a side other than 1 or -1. Please cover these with shapes that can be worked out by hand, and prepare inward offsets the same way wherever these tests need one. A mistake there would otherwise surface only indirectly.

The tests that make an inward offset all begin with the same sequence: `OrientLoop` with side -1, a fresh list, `OffsetSegments` with side 1 and prepare 1, then `JoinOffsetCorners`. The H test does this for its boundary, and `RunAll` does it for the wavy contour at each of its three distances. The result then goes to `SplitOffsetLoop` in its three-argument form, which takes the offset loop over and leaves the valid loops in `g_loopList`.

Three pieces of behaviour escape this. With prepare set, `OffsetSegments` is documented to make its input start at the middle of its longest segment, which is probably done with `StartLoopAtLongest` and `StartLoopAtMidpoint`. The H test and `RunAll` depend on that, but they look only at finished loops. If a restart picked the wrong segment, the outlines could still come out right, and a real fault would show up as a puzzling box or count far from its cause.

The second piece is the overload of `SplitOffsetLoop` that takes an `int*`. It promises the same work as the shorter form, except that the remaining loop stays with the caller and the integer tells whether that loop is a valid offset. Ownership differs between the two forms, so a mistake would mean a leak, a double free or a wrong verdict. The third piece is small: `OrientLoop` promises that side values other than 1 and -1 do nothing.

For the midpoint restart I want a case whose numbers are exact. The square from (0, 0) to (2, 2) has (0, 0) to (2, 0) as its first side. After `StartLoopAtMidpoint` there must be five segments: the first runs from x = 1 to x = 2, and the last runs from x = 0 to x = 1. The three other sides must keep every coordinate, and `SameSegments` can compare them byte for byte. The halves can be compared exactly too, because 1 is the exact mean of 0 and 2.

Lines alone would not be enough, because halving an arc involves its centre, its radius and its sense. I therefore use a circle of radius 2 in both senses. Starting from the east point, the counter-clockwise circle goes to the north point first and the clockwise one to the south point. The new start is therefore (sqrt 2, sqrt 2) in one case and (sqrt 2, -sqrt 2) in the other. Each segment must keep its kind, the loop must stay closed, and the signed area must not move by more than 1e-9. If the midpoint were taken on the chord, the start would be (1, 1) or (1, -1), and the test would fail.

For the longest-segment restart, the triangle (0, 0), (3, 0), (3, 4) has sides 3, 4 and 5, so there is no tie to argue about. The longest side is the third, from (3, 4) back to (0, 0). The expected list is the old one rotated left by two, which I build with `std::rotate` and compare byte for byte. A second call on the result must leave it as it is, since the longest side is already in front. Today nothing checks this order directly, so a function that left the triangle starting at (0, 0) would go unnoticed here.

Length also has to mean arc length. A half disc made of its diameter and its arc shows this: with radius 1 the diameter measures 2 and the arc measures pi, while the chord of the arc is also 2. If lengths were measured by chords, the two would tie and the line could well stay first. The test asks for the arc in front and a loop that is still closed. I leave the centre at the origin so these figures can be read straight from the points.

For the four-argument split, the most useful reference is the three-argument one. The H has uprights 1 wide and a bar 0.2 high, and an inset of 0.2 folds the bar away and leaves two loops. I duplicate the joined offset with `DuplicateSegmentList`, give the copy to the short form and record its two loops, then empty `g_loopList` and give the offset itself to the long form. The interface puts the remaining loop at the head of the list when it is valid. The long form's result is therefore the remaining loop, if valid, followed by the list, and both sequences must hold identical segments.

I do not know whether the loop left over for the H is one of the uprights or the invalid middle part. That depends on where the cutting starts, and it is not something the test should fix. The test therefore compares the reported flag with what `IsValidOffsetLoop` says about the same loop, and it only counts that loop when the flag is set. Both outcomes then lead to the same two loops, and the caller frees the remaining loop either way.

Because the H might land on either outcome, I add a case where the flag is certain. The square from (0, 0) to (2, 2) with an inset of 0.2 gives a clockwise square of side 1.6, so the signed area is -2.56. No cut is needed, so the call returns false, the list stays empty, and `valid` must change from the 0 I set beforehand to something nonzero. That also catches a version that forgets to write the flag at all.

The side check belongs in the existing orientation test, where the square is clockwise and has just been shown to survive side -1 unchanged. Calling `OrientLoop` with 0 and 2 at that point is meaningful, because the square would have to turn for side 1. If a stray value were treated like 1, the segments would be reversed and the comparison with `before` would fail. Since both unit settings pass through the same loop, each one gets the check.

The new split test would otherwise need its own copies of the preparation and of the H polygon. Two small helpers take these over: `HShape` builds the outline, and `InwardOffset` turns the source clockwise and returns the joined offset. The calls and arguments stay the same as those in the H test and in `RunAll`, including `UNITS_INCH` and `kCloseAccuracy`, so those tests feed the engine exactly what they do now. Keeping separate copies would be simpler to write, but a later change to one sequence could make the comparison between the two split forms meaningless.

One trap with `InwardOffset` is that it changes its source, both in direction and in starting point. Its comment has to say so, because a caller that recorded the source's segments beforehand would be surprised. The remark in `RunAll` about side 1 lying inward moves to the helper, where it describes the call next to it. The bar's dimensions move to `HShape`, and the H test keeps only the argument about 0.2 and 0.4.

The other trap is shared state. The short split fills `g_loopList`, so it must be emptied before the long split runs, and again before the square case, or the counts would mix results. `std::rotate` needs `<algorithm>`, which `std::sort` in the H test also relies on, so I include it directly. Every expected value follows from the shapes and from the documented behaviour of the engine, so the tests should hold with the engine as it stands; I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks how closed segment loops are oriented, split, classified and combined, using shapes whose
- * areas, boxes and crossings can be worked out by hand. Results mostly come back through shared
+ * Checks how closed segment loops are oriented, restarted, split, classified and combined, using
+ * shapes whose areas, boxes and crossings can be worked out by hand. Results mostly come back through shared
  * state: the pieces of a split are read from g_loopList, and combined loops wait inside the
  * processes of g_pocketState.processList until TakeCombined or CollectMergedLoop takes them out. A
  * test that runs two operations therefore has to empty these lists in between, or its counts and
@@ -15,6 +15,7 @@
 #include "engine/paths/segment_geometry.h"
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -80,6 +81,9 @@
     // The square already runs clockwise, so asking for direction -1 must leave it untouched to the
     // last bit.
     OrientLoop(square, -1, units, kCloseAccuracy);
+    EXPECT_TRUE(SameSegments(Segments(square), before));
+    // Sides other than 1 and -1 do nothing, although side 1 would have to turn this square.
+    for (int side : {0, 2}) OrientLoop(square, side, units, kCloseAccuracy);
     EXPECT_TRUE(SameSegments(Segments(square), before));
     OrientLoop(square, 1, units, kCloseAccuracy);
     const std::vector<PathSegment> s = Segments(square);
@@ -104,15 +108,81 @@
   FreeSegmentList(circle);
 }
 
+TEST_F(LoopOps, StartingAtTheMidpointHalvesTheFirstSegment) {
+  ll_list* square = Square(0, 0, 2, 2);
+  const std::vector<PathSegment> before = Segments(square);
+  StartLoopAtMidpoint(square);
+  const std::vector<PathSegment> s = Segments(square);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[0].start.x, 1.0);
+  EXPECT_EQ(s[0].end.x, 2.0);
+  EXPECT_EQ(s[4].start.x, 0.0);  // the first half now closes the loop
+  EXPECT_EQ(s[4].end.x, 1.0);
+  EXPECT_TRUE(SameSegments(std::vector<PathSegment>(s.begin() + 1, s.begin() + 4),
+                           std::vector<PathSegment>(before.begin() + 1, before.end())));
+  FreeSegmentList(square);
+
+  for (int kind : {SEG_ARC_CCW, SEG_ARC_CW}) {
+    SCOPED_TRACE(kind);
+    ll_list* circle = Circle(0, 0, 2, kind);
+    const double area = Area(circle);
+    StartLoopAtMidpoint(circle);
+    const std::vector<PathSegment> arcs = Segments(circle);
+    ASSERT_EQ(arcs.size(), 5u);
+    // The first quarter leaves the east point, northwards or southwards; its middle is on the arc,
+    // not on the chord, where both coordinates would have magnitude 1.
+    EXPECT_NEAR(arcs[0].start.x, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(arcs[0].start.y, kind == SEG_ARC_CCW ? std::sqrt(2.0) : -std::sqrt(2.0), 1e-9);
+    for (const PathSegment& q : arcs) EXPECT_EQ(q.kind, kind);
+    EXPECT_TRUE(IsClosedLoop(circle));
+    EXPECT_NEAR(Area(circle), area, 1e-9);
+    FreeSegmentList(circle);
+  }
+}
+
+TEST_F(LoopOps, StartingAtTheLongestSegmentRotatesTheLoop) {
+  ll_list* triangle = Polygon({{0, 0}, {3, 0}, {3, 4}});  // sides 3, 4 and 5
+  std::vector<PathSegment> expected = Segments(triangle);
+  std::rotate(expected.begin(), expected.begin() + 2, expected.end());
+  // The second pass finds the longest side in front already and must change nothing.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    StartLoopAtLongest(triangle);
+    EXPECT_TRUE(SameSegments(Segments(triangle), expected));
+  }
+  FreeSegmentList(triangle);
+
+  // The arc measures pi and the diameter 2; by their chords the two would be equally long.
+  ll_list* halfDisc = List({Line(-1, 0, 1, 0), Arc(SEG_ARC_CCW, 1, 0, -1, 0, 0, 0)});
+  StartLoopAtLongest(halfDisc);
+  const std::vector<PathSegment> s = Segments(halfDisc);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].kind, SEG_ARC_CCW);
+  EXPECT_TRUE(IsClosedLoop(halfDisc));
+  FreeSegmentList(halfDisc);
+}
+
+// An H whose uprights are 1 wide; the bar between them is 0.2 high, from y = 1.4 to 1.6.
+ll_list* HShape() {
+  return Polygon(
+      {{0, 0}, {1, 0}, {1, 1.4}, {2, 1.4}, {2, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1.6}, {1, 1.6}, {1, 3}, {0, 3}});
+}
+
+// The joined but still unsplit offset of a pocket boundary. The source is changed: it is turned
+// clockwise, which puts its inside on the right, so side 1 moves inward, and it is restarted at the
+// middle of its longest segment.
+ll_list* InwardOffset(ll_list* source, double d) {
+  OrientLoop(source, -1, UNITS_INCH, kCloseAccuracy);
+  ll_list* offset = ll_create_list();
+  OffsetSegments(source, offset, 1, d, 1);
+  JoinOffsetCorners(source, offset, 1, 1, 1, kCloseAccuracy);
+  return offset;
+}
+
 TEST_F(LoopOps, NarrowHShapeSplitsIntoItsUprights) {
-  // The uprights are 1 wide and the bar between them is 0.2 high, from y = 1.4 to 1.6. An inset of
-  // 0.2 from both sides needs 0.4, so the bar cannot survive while the uprights can.
-  ll_list* h =
-      Polygon({{0, 0}, {1, 0}, {1, 1.4}, {2, 1.4}, {2, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1.6}, {1, 1.6}, {1, 3}, {0, 3}});
-  OrientLoop(h, -1, UNITS_INCH, kCloseAccuracy);  // a pocket boundary: clockwise, offset to the right moves inward
-  ll_list* offset = ll_create_list();
-  OffsetSegments(h, offset, 1, 0.2, 1);
-  JoinOffsetCorners(h, offset, 1, 1, 1, kCloseAccuracy);
+  // An inset of 0.2 from both sides needs 0.4, so the bar cannot survive while the uprights can.
+  ll_list* h = HShape();
+  ll_list* offset = InwardOffset(h, 0.2);
   EXPECT_TRUE(SplitOffsetLoop(offset, h, 0.2));
   std::vector<ll_list*> loops = Loops(g_loopList);
   ASSERT_EQ(loops.size(), 2u);  // the folded bar is dropped
@@ -137,6 +207,40 @@
     EXPECT_LT(Area(loop), 0);  // clockwise like the boundary
   }
   FreeSegmentList(h);
+}
+
+TEST_F(LoopOps, SplitCanLeaveTheRemainingLoopWithTheCaller) {
+  ll_list* h = HShape();
+  ll_list* offset = InwardOffset(h, 0.2);
+  // The short form takes the copy over and shows which loops the long form has to give.
+  EXPECT_TRUE(SplitOffsetLoop(DuplicateSegmentList(offset), h, 0.2));
+  std::vector<std::vector<PathSegment>> expected, actual;
+  for (const ll_list* loop : Loops(g_loopList)) expected.push_back(Segments(loop));
+  FreeLoops(g_loopList);
+
+  int valid = -1;
+  EXPECT_TRUE(SplitOffsetLoop(offset, h, 0.2, &valid));
+  EXPECT_EQ(valid != 0, IsValidOffsetLoop(offset, h, 0.2));
+  // The short form puts a valid remaining loop at the head of the list, so it comes first here too.
+  if (valid) actual.push_back(Segments(offset));
+  for (const ll_list* loop : Loops(g_loopList)) actual.push_back(Segments(loop));
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SameSegments(actual[i], expected[i])) << i;
+  FreeLoops(g_loopList);
+  FreeSegmentList(offset);
+  FreeSegmentList(h);
+
+  // A plain inset needs no cut: the whole loop stays with the caller and none goes to the list.
+  ll_list* square = Square(0, 0, 2, 2);
+  ll_list* inset = InwardOffset(square, 0.2);
+  valid = 0;
+  EXPECT_FALSE(SplitOffsetLoop(inset, square, 0.2, &valid));
+  EXPECT_NE(valid, 0);
+  EXPECT_EQ(EngineLoopList()->count, 0u);
+  EXPECT_NEAR(Area(inset), -1.6 * 1.6, 1e-9);  // clockwise like its source
+  FreeSegmentList(inset);
+  FreeSegmentList(square);
 }
 
 TEST_F(LoopOps, OffsetValidity) {
@@ -424,12 +528,7 @@
   Outcome out;
   for (double d : {0.15, 0.6, 1.1}) {
     ll_list* source = Wavy(240, 0, 0);
-    // Turned clockwise, the contour has its inside on the right, so side 1 below is an inward
-    // offset.
-    OrientLoop(source, -1, UNITS_INCH, kCloseAccuracy);
-    ll_list* offset = ll_create_list();
-    OffsetSegments(source, offset, 1, d, 1);
-    JoinOffsetCorners(source, offset, 1, 1, 1, kCloseAccuracy);
+    ll_list* offset = InwardOffset(source, d);
     SplitOffsetLoop(offset, source, d);
     for (ll_list* loop : Loops(g_loopList)) out.loops.push_back(Segments(loop));
     // Emptied for every distance, so each pass copies its own loops and the second run starts from
